In a long line held as several pieces, deleting a piece character by character leaves it empty. Backspace, Delete, Left or Right pressed beside it then changes nothing in the text. Each press should act on the next real character, so no keystroke seems lost.

A piece break stands for nothing in the text, so `keyPressEvent` hides it: Backspace and Delete beside one step over it and delete the character beyond, and a one-character move that only crossed it is sent to `QPlainTextEdit` a second time. Each of these steps over exactly one break. Because both deletion branches deliberately keep the break, deleting a whole middle piece character by character leaves an empty block with a piece break on each side. Beyond the first break there is then no character, only the second break.

Take blocks "ab", "" and "cd" joined by piece breaks, so the text is "abcd", the empty block is at position 3 and "cd" starts at 4. Backspace at 4 moves to 3, and `deletePreviousChar` removes the break at 2, so the text is still "abcd". Delete at 2 moves to 3 and removes the other break, again without changing the text. Left from 4 goes to 3 and then, on the repeat, to 2, which is the same place in the text. If the crossing repeats while another piece break lies next to the cursor, Backspace gives "acd", Delete gives "abd", and Left ends at 1, between a and b.

I considered removing a piece once it becomes empty, but that needs a hook after every kind of deletion and would alter the undo steps. Repeating the crossing keeps the rule that the break stays. The deletion loops test the condition that already guards each branch, so they stop at a real line break, which the key then deletes as usual, or at either end of the document. For movement, the repeat has to keep going the same way. An empty block between right-to-left pieces probably counts as left-to-right, so the same arrow could turn back there, and an unguarded loop might never end. Comparing each step with the first one rules that out, and the first repeat happens exactly when it does today.

A test should empty a middle piece, then press Backspace, Delete, Left and Right beside it, and the Shift variants of the arrows, checking `text()` or the selected text after a single press. Two adjacent empty pieces, and an empty piece just after a real line break, are worth pinning down too.

@@ -378,31 +378,43 @@
             insertText(event->text());
             return;
         }
-        // Next to a piece break, delete the character beyond it, not the break.
+        // Next to a piece break, delete the character beyond it, not the break;
+        // beyond an emptied piece lies another break, to be crossed as well.
         QTextCursor cursor = textCursor();
         if (!cursor.hasSelection() && event->key() == Qt::Key_Backspace &&
             (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0 && cursor.atBlockStart() &&
             continuesLine(cursor.block())) {
-            cursor.movePosition(QTextCursor::PreviousCharacter);
+            do {
+                cursor.movePosition(QTextCursor::PreviousCharacter);
+            } while (cursor.atBlockStart() && continuesLine(cursor.block()));
             cursor.deletePreviousChar();
             setTextCursor(cursor);
             return;
         }
         if (!cursor.hasSelection() && event->matches(QKeySequence::Delete) && cursor.atBlockEnd() &&
             continuesLine(cursor.block().next())) {
-            cursor.movePosition(QTextCursor::NextCharacter);
+            do {
+                cursor.movePosition(QTextCursor::NextCharacter);
+            } while (cursor.atBlockEnd() && continuesLine(cursor.block().next()));
             cursor.deleteChar();
             setTextCursor(cursor);
             return;
         }
     }
-    const int before = textCursor().position();
+    int before = textCursor().position();
     QPlainTextEdit::keyPressEvent(event);
+    if (!movesByOneCharacter(event))
+        return;
     // The end of one piece and the start of the next are one place in the
-    // text; a press that only went from one to the other goes on.
-    const int after = textCursor().position();
-    if (movesByOneCharacter(event) && std::abs(after - before) == 1 && isPieceBreak(std::max(before, after)))
+    // text; a press that only went from one to the other goes on, past
+    // emptied pieces too, but never turns back.
+    int after = textCursor().position();
+    const int step = after - before;
+    while (std::abs(step) == 1 && after - before == step && isPieceBreak(std::max(before, after))) {
+        before = after;
         QPlainTextEdit::keyPressEvent(event);
+        after = textCursor().position();
+    }
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent* event)
